The history page tests cover the usual restore and delete, but leave several edge cases unchecked. Closing the restore question without confirming has no test. Neither does restoring the text that the tab already shows, redoing a restore, or deleting a chapter's last version and then saving again. The test for a restore that should do nothing looks at the open tab and the messages, but not at the stored chapters. Please cover these cases, because a mistake in any of them would silently change a writer's text, undo history or version numbers.

The history tests already show that a restore reaches the open tab and that a removed version leaves the list. What they leave open are the cases where a restore should change nothing, and the case where the list becomes empty. These matter more than their size suggests, because a restore replaces a whole chapter. If one happens when the writer has declined it, or lands in the wrong place, the writer may not notice until much later.

The clearest gap is the question dialog. The declared slots include pageShowsTheVersionsAndRestoresFromTheQuestion, which by its name is about accepting, and no slot is named for declining. OvConfirmDialog leaves closing to its confirm handler and also offers a public close(), which ends the dialog without an answer. I want a test that opens the question, closes it this way, and checks that the tab keeps its text and that no success toast is logged.

I call close() on the dialog instead of clicking the cancel button. I know the object name of the confirm button, since the tests already use it, but I would have to guess the name of the cancel button. The limit of this choice is that the wiring of the cancel button itself stays untested. What gets pinned down is that an unanswered question restores nothing, wherever the dismissal comes from.

The dialog layer deletes a dialog after it closes, and that may take more than one turn of the event loop. The new test therefore polls with QTRY_VERIFY until no OvConfirmDialog is left in the window. This wait also keeps the second half of the test honest. It clicks the same row again and confirms, and findChild must then return the new dialog and not a leftover. Confirming in the same test shows that the earlier check did not pass merely because the row or the dialog was dead.

With the two saves in that test, the tab shows 　　第二稿。 and the newest version holds 　　第一稿。, because each save keeps the text before it. After the dismissal the tab must still read 　　第二稿。, and after the confirmation it must read 　　第一稿。. A page that restored as soon as the question opened would fail at the first of these two comparisons.

The undo test restores once and undoes once. It says nothing about restoring a text that is already in the tab, which is easily done by picking the same version twice. TagLogic::setText does nothing when the texts stay the same, and recovery probably goes through it. So I restore 　　恢复的文字 a second time before the undo. A single undo must still give 　　新的文字. If the repeat added an empty step, that undo would leave 　　恢复的文字 in place and the comparison would fail.

The same test is the right place for redo. After the undo, a redo has to bring 　　恢复的文字 back, and one more undo returns to 　　新的文字. I end on that undo deliberately, because the existing comparison after waitForSaves expects 　　新的文字 in the database. That check then stays as it is, and it now also covers the saves started by the extra steps.

restoreLeavesAnotherChapterAlone compares the tab's text and requires an empty log. A recovery that wrote straight to the stored row, skipping the tab, would pass both checks. I read the stored texts of both chapters before the first recovery, then flush pending saves at the end and compare them again. I take the earlier values from the database and not from the tab or from m_chapter, so the comparison depends only on what was stored. The flush is needed because a wrongly issued save could otherwise still be waiting when the rows are read.

deletedVersionLeavesTheList stops with one version left, numbered 1. Removing that one as well should leave an empty list, and I check this without polling, just as the test already does after its first removal. The next save should then keep 　　二 as the only version. versionNumber returns the list size minus the position, so the result is 1 - 0 = 1. A counter that remembered the two earlier versions would give 3 instead. Here I do poll for the size, because this reload is started by the save and not by an awaited call.

I considered testing a save exactly on the snapshot interval too, but which side of that limit keeps a version is decided in HistoryHelper and would need checking there first. The same goes for whether a repeated restore shows its toast again, so I assert only the text in that case. Everything else uses helpers and calls that the tests already have or that the included headers declare, so no new include is needed and the production code stays untouched.

@@ -42,6 +42,7 @@
     void restoreLeavesAnotherChapterAlone();
     void deletedVersionLeavesTheList();
     void pageShowsTheVersionsAndRestoresFromTheQuestion();
+    void dismissedQuestionRestoresNothing();
     void longVersionIsShownLayingOutOnlyWhatShows();
 
 private:
@@ -149,7 +150,15 @@
     logic.recovery(QStringLiteral("　　恢复的文字"));
     QCOMPARE(tab->textController()->text(), QStringLiteral("　　恢复的文字"));
     QCOMPARE(m_f->ui.log().last(), QStringLiteral("toast:恢复成功"));
+    // Restoring the text the tab already shows changes nothing, so it must not add an undo step.
+    logic.recovery(QStringLiteral("　　恢复的文字"));
+    QCOMPARE(tab->textController()->text(), QStringLiteral("　　恢复的文字"));
     // A single undo must bring back the whole text from before the restore.
+    tab->undo();
+    QCOMPARE(tab->textController()->text(), QStringLiteral("　　新的文字"));
+    // The restore can be redone, and undone once more.
+    tab->redo();
+    QCOMPARE(tab->textController()->text(), QStringLiteral("　　恢复的文字"));
     tab->undo();
     QCOMPARE(tab->textController()->text(), QStringLiteral("　　新的文字"));
     // The stored text is only compared once the tab's saves are done; it must be the undone text
@@ -161,6 +170,8 @@
 void TestHistoryPage::restoreLeavesAnotherChapterAlone()
 {
     HistoryPageLogic logic(m_chapter.id);
+    const QString ownStored = BookFixture::stored<Article>(m_chapter.id)->text;
+    const QString otherStored = BookFixture::stored<Article>(m_f->small.chapters.at(1).id)->text;
     // No tab open.
     logic.recovery(QStringLiteral("　　甲"));
     const Article other = m_f->small.chapters.at(1);
@@ -172,6 +183,10 @@
     // An empty log covers both calls: neither without a tab nor with another chapter's tab open
     // may a success message appear.
     QVERIFY(m_f->ui.log().isEmpty());
+    // Nor may the text have reached the database past the tab, in either chapter.
+    await(ArticleHelper::flushPendingSaves());
+    QCOMPARE(BookFixture::stored<Article>(m_chapter.id)->text, ownStored);
+    QCOMPARE(BookFixture::stored<Article>(other.id)->text, otherStored);
 }
 
 void TestHistoryPage::deletedVersionLeavesTheList()
@@ -188,6 +203,14 @@
     QCOMPARE(logic.versions().size(), 1);
     QVERIFY(logic.versions().at(0).id != newest.id);
     // Numbers are counted from the list as it stands, so the version left over is number 1.
+    QCOMPARE(logic.versionNumber(0), 1);
+    // The last version can go as well, which leaves an empty list.
+    await(logic.remove(logic.versions().at(0)));
+    QVERIFY(logic.versions().isEmpty());
+    // The next version starts again at number 1; the deleted ones are not counted.
+    saveLater(QStringLiteral("　　三"));
+    QTRY_COMPARE(logic.versions().size(), 1);
+    QCOMPARE(logic.versions().at(0).text, QStringLiteral("　　二"));
     QCOMPARE(logic.versionNumber(0), 1);
 }
 
@@ -240,6 +263,43 @@
     await(SettingUtils::themeMode().setValue(ThemeMode::Light));
 }
 
+void TestHistoryPage::dismissedQuestionRestoresNothing()
+{
+    saveLater(QStringLiteral("　　第一稿。"));
+    saveLater(QStringLiteral("　　第二稿。"));
+    m_f->logic->openTabPage(*await(ArticleHelper::queryById(m_chapter.id)), true);
+    TagLogic *tab = m_f->logic->curTagLogic().value();
+    QVERIFY(tab);
+    TestWindow window(QSize(360, 520));
+    auto *page = new HistoryPage(m_chapter.id);
+    window.navigator()->pushPage(page);
+    TestWindow::settle();
+    BookFixture::settle();
+    TestWindow::settle();
+    // Clicks the newest version, which holds the first draft, and returns the question it opens.
+    const auto openQuestion = [&window, page] {
+        QWidget *row = page->findChildren<QWidget *>(QStringLiteral("historyRow")).first();
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        TestWindow::settle();
+        return window.window()->findChild<OvConfirmDialog *>();
+    };
+    OvConfirmDialog *dialog = openQuestion();
+    QVERIFY(dialog);
+    dialog->close();
+    // Polled, because the dialog is deleted some time after it closes.
+    QTRY_VERIFY(!window.window()->findChild<OvConfirmDialog *>());
+    QCOMPARE(tab->textController()->text(), QStringLiteral("　　第二稿。"));
+    QVERIFY(!m_f->ui.log().contains(QStringLiteral("toast:恢复成功")));
+    // The same row can be asked about again, and confirming then restores it.
+    dialog = openQuestion();
+    QVERIFY(dialog);
+    auto *confirm = dialog->findChild<QWidget *>(QStringLiteral("ovDialogConfirmButton"));
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
+    TestWindow::settle();
+    QCOMPARE(tab->textController()->text(), QStringLiteral("　　第一稿。"));
+}
+
 // A version of 300,000 characters in one paragraph is shown in the editor's read-only field: only the lines near the
 // view are laid out, the text can be selected and copied, and it is restored whole. In one dialog paragraph it was
 // laid out whole on opening, seconds at a million characters.
